Building a PackageSet reads far more scattered memory than it needs. While dependencies are inserted, every occupied slot that a lookup passes costs a read of the dependency behind it, even when that one is unrelated. While the set is sorted, names that agree in their first 16 bytes go back to the row and the text store on every comparison. Please make both steps decide from data at hand wherever possible. Places, lists and final order must stay as they are. Also, inserting into a sorted set that holds more than 1024 distinct dependencies must finish instead of looping forever.

Filling a set and closing it have the same weakness: both follow a reference to find out something that a few more bits next to the reference could have told them. The PackageTable comment speaks of 1.4 million dependencies in a repository of 60,000 packages, a quarter of them different, so these reads add up. I want to treat insertion and sorting together, because the remedy is the same idea in both.

In placeOf(), a slot holds only a place plus one. The probe therefore has to load m_table.dependencies[uPlace] and run isSame() for every occupied slot on its way. With linear probing and a table that fills up to three quarters, a lookup for a dependency that is not there yet can pass several occupied slots before it meets a free one. Each of them is a read at an unrelated address, and nearly all of those reads end in "not the same".

The prefetching in insertList() helps only partly. It fetches the dependency behind the first slot, whether or not that is the one being looked for, and for a free slot it fetches entry 0. If the match sits two slots further along, the hint has gone to the wrong entry.

The slot has room for more. The table size is a power of two, and at most three quarters of the slots are taken, so a place plus one always fits into the bits of the mask. The bits above the mask are always zero today. I can put the hash bits from the same positions there. They are exactly the ones among the low 32 that did not choose the slot, so they add information instead of repeating it.

An example with 1024 slots has the mask 0x3ff. A dependency at place 41 whose hash ends in 0x9ab12c05 goes to slot 5. Today that slot holds 42, and a lookup whose hash ends in 0x17e40405 also starts at slot 5, loads dependency 41, finds it different and moves on. With the hash bits the slot holds 0x9ab12c2a. The lookup compares 0x9ab12c00 with 0x17e40400 and moves on without touching the dependency. With 524288 slots there are still 13 hash bits, so about one unrelated slot in 8192 causes a needless read.

I considered a second vector of hashes beside m_vSlots, and slots of 64 bits. Both need a different class declaration and more memory while the set is filled, and the first adds another address to wait for. Using the idle bits keeps the element type and the size of m_vSlots. A value of 0 still means free, because a place plus one is never 0. isSame() still decides in the end, so a chance agreement of the bits costs one read and cannot give a wrong place.

The probe becomes a small function that returns the next slot that is either free or agrees in the hash bits. placeOf() uses it for its loop, and insertList() uses it for its hints. The hint then goes to the dependency that placeOf() is going to compare first. For a dependency that has no candidate, nothing is fetched at all. The walk ends because there is always a free slot.

The layout rests on the places fitting under the mask, and growSlots() does not guarantee that in one case. sort() empties m_vSlots but keeps the dependencies, so the next insertEqual() with a dependency starts again from 1024 slots, however many dependencies exist. With 1500 of them, the placing loop fills all 1024 slots and then searches for a free one forever. The callers I know of seem to fill first and sort afterwards, so this probably does not occur in practice. Still, the new slot value needs the guarantee, so I make growSlots() double until fewer than three quarters are taken. For 1500 dependencies that gives 2048 slots. In ordinary growth one doubling is already enough, so the sizes there are the same as now.

Sorting has the same pattern. Each key carries 16 bytes of the name as two numbers, which is good as long as they differ. When they agree, the comparator loads both rows and compares the Text values, which probably means a visit to the text store for each of them. That happens for every comparison std::sort makes among such names, and families of packages with a long common beginning are common in a distribution.

I keep the 16-byte prefix, because it settles most pairs in a single pass over the rows, and apply it repeatedly. The keys are sorted by prefix and place alone. Each run of keys with equal prefixes then loads the next 16 bytes of its names and is sorted again by itself. A row is read once for each 16 bytes that it needs, instead of once for each comparison it takes part in.

Take "python3-example-beta" at place 0 and "python3-example-alpha" at place 1. Their first 16 bytes are both "python3-example-", so today the comparator goes to the rows and the texts. In the new scheme they form a run, and the next prefixes begin with the words 0x6265746100000000 and 0x616c706861000000. The second is smaller, so alpha comes first, which is the same result as now.

A run needs no further pass when the last byte of its prefix is zero. Text is documented as not being for texts with null bytes, so a zero there is padding: all names of the run have ended and are equal. Their keys are already ordered by place, which keeps the arrival order. A name of exactly 16 bytes, such as "python3-examples", has a nonzero last byte and takes one more pass, where its prefix is all zeros. It then sorts before "python3-examples-doc", and several packages of that name stop there. An offset never goes beyond the end of a name, because only names that fill the whole prefix go on.

I keep the pending runs in a vector instead of recursing, so the depth of the call stack does not depend on the length of a name. The loop that moves the rows along the cycles of the permutation needs only the place in each key, so it can stay. A comparison sort over whole names would be shorter, but it would bring back the reads that this is meant to avoid.

Tests should pin down results, not speed. One should insert enough distinct dependencies to make the table grow several times, repeat some of them, and check that equal ones share a place while different ones do not. Another should sort names that differ only after byte 16 and after byte 32, a name of exactly 16 bytes beside a longer one that starts with it, and several packages of one name, checking the arrival order. A third should sort a set with 1500 distinct dependencies, insert one more package that reuses an old dependency and brings a new one, sort again, and compare its lists. That last one does not finish today.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the flat package table. insertEqual() appends a row and turns its dependencies
- * into places of single shared copies, found through the m_vSlots hash table. sort() then drops
+ * into places of single shared copies, found through the m_vSlots hash table. A slot keeps bits of
+ * the hash beside the place, so most unrelated copies are passed over unread. sort() then drops
  * the slots, orders the rows by name with ties in arrival order, and trims the arrays. range() and
  * endOfRun() need that order.
  */
@@ -15,7 +16,7 @@
 
 // Seeded with the process secret, it mixes the name, version and release ids, with epoch and flags
 // shifted into the release word. Dependencies that isSame() accepts hash alike, since equal texts
-// have equal ids.
+// have equal ids. Of the low 32 bits, the lowest choose a slot and the slot keeps the others.
 std::size_t hashOf(const Dependency& dependency)
 {
     std::uint64_t uHash = textSecret();
@@ -36,15 +37,45 @@
            a.evr.epoch == b.evr.epoch && a.flags == b.flags;
 }
 
-/// The first bytes of a name as numbers that are ordered like them.
+// What a taken slot holds: the place plus one in the bits of the mask, and above them the bits of
+// the hash. The place fits, since at most three quarters of the slots are taken.
+std::uint32_t slotValue(std::size_t uHash, std::uint32_t uPlace, std::size_t uMask)
+{
+    return (static_cast<std::uint32_t>(uHash) & ~static_cast<std::uint32_t>(uMask)) | (uPlace + 1);
+}
+
+/// The place that a taken slot holds.
+std::uint32_t placeIn(const std::vector<std::uint32_t>& vSlots, std::size_t uSlot)
+{
+    return static_cast<std::uint32_t>(vSlots[uSlot] & (vSlots.size() - 1)) - 1;
+}
+
+// The first slot from uSlot on, going round, that is free or agrees with the hash in the bits above
+// the mask. All others hold something else for certain.
+std::size_t candidateFrom(const std::vector<std::uint32_t>& vSlots, std::size_t uSlot,
+                          std::size_t uHash)
+{
+    const std::size_t uMask = vSlots.size() - 1;
+    const std::uint32_t uAbove = ~static_cast<std::uint32_t>(uMask);
+    uSlot &= uMask;
+    while (vSlots[uSlot] != 0 &&
+           ((vSlots[uSlot] ^ static_cast<std::uint32_t>(uHash)) & uAbove) != 0) {
+        uSlot = (uSlot + 1) & uMask;
+    }
+    return uSlot;
+}
+
+/// 16 bytes of a name as numbers that are ordered like them.
 using Prefix = std::array<std::uint64_t, 2>;
 
-// Packs the first 16 bytes big-endian into two words, zero-padded, so that comparing prefixes as
-// arrays matches byte order. E.g. "ab" gives {0x6162000000000000, 0}, which is below "abc".
-Prefix prefixOf(std::string_view sName)
-{
+// Packs the 16 bytes from uOffset on big-endian into two words, zero-padded, so that comparing
+// prefixes as arrays matches byte order. E.g. "ab" gives {0x6162000000000000, 0}, which is below
+// "abc". The offset is at most the length of the name.
+Prefix prefixOf(std::string_view sName, std::size_t uOffset)
+{
+    const std::string_view sRest = sName.substr(uOffset);
     std::array<unsigned char, sizeof(Prefix)> vBytes = {};
-    std::memcpy(vBytes.data(), sName.data(), std::min(sName.size(), vBytes.size()));
+    std::memcpy(vBytes.data(), sRest.data(), std::min(sRest.size(), vBytes.size()));
     Prefix vPrefix = {};
     for (std::size_t u = 0; u < vBytes.size(); ++u) {
         vPrefix[u / 8] = vPrefix[u / 8] << 8U | vBytes[u];
@@ -52,19 +83,66 @@
     return vPrefix;
 }
 
+/// A row that is sorted: its place, and the part of its name that is compared at the moment.
+struct SortKey {
+    Prefix prefix;
+    std::uint32_t place;
+};
+
+// Orders the keys by the names of their rows, and equal names by place. Only numbers in the keys are
+// compared; each run of equal prefixes is then sorted by itself, by the next bytes of its names.
+void sortByName(std::vector<SortKey>& vKeys, const FlatArray<PackageTable::Row>& rows)
+{
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t offset;  // in the names
+    };
+    std::vector<Run> vRuns;
+    vRuns.push_back({0, vKeys.size(), 0});
+    while (!vRuns.empty()) {
+        const Run run = vRuns.back();
+        vRuns.pop_back();
+        const auto part = std::span<SortKey>(vKeys).subspan(run.begin, run.end - run.begin);
+        for (SortKey& key : part) {
+            key.prefix = prefixOf(rows[key.place].name.view(), run.offset);
+        }
+        std::sort(part.begin(), part.end(), [](const SortKey& a, const SortKey& b) {
+            return a.prefix == b.prefix ? a.place < b.place : a.prefix < b.prefix;
+        });
+        for (std::size_t uBegin = run.begin; uBegin < run.end;) {
+            std::size_t uEnd = uBegin + 1;
+            while (uEnd < run.end && vKeys[uEnd].prefix == vKeys[uBegin].prefix) {
+                ++uEnd;
+            }
+            // A null byte at the end is padding: these names are over, and so they are equal.
+            if (uEnd - uBegin > 1 && (vKeys[uBegin].prefix[1] & 0xffU) != 0) {
+                vRuns.push_back({uBegin, uEnd, run.offset + sizeof(Prefix)});
+            }
+            uBegin = uEnd;
+        }
+    }
+}
+
 }  // namespace
 
 void PackageSet::growSlots()
 {
-    // Sizes start at 1024 and double, so they stay powers of two for the masking. Every dependency
-    // is placed anew, since its slot depends on the size.
-    m_vSlots.assign(std::max<std::size_t>(1024, m_vSlots.size() * 2), 0);
+    // Sizes start at 1024 and double, so they stay powers of two for the masking. After sort() there
+    // are dependencies but no slots, and then it takes more than one step. Every dependency is
+    // placed anew, since its slot and the hash bits kept there depend on the size.
+    std::size_t uSize = std::max<std::size_t>(1024, m_vSlots.size() * 2);
+    while (m_table.dependencies.size() * 4 >= uSize * 3) {
+        uSize *= 2;
+    }
+    m_vSlots.assign(uSize, 0);
     for (std::uint32_t u = 0; u < m_table.dependencies.size(); ++u) {
-        std::size_t uSlot = hashOf(m_table.dependencies[u]);
-        while (m_vSlots[uSlot &= m_vSlots.size() - 1] != 0) {
-            ++uSlot;
-        }
-        m_vSlots[uSlot] = u + 1;
+        const std::size_t uHash = hashOf(m_table.dependencies[u]);
+        std::size_t uSlot = uHash & (uSize - 1);
+        while (m_vSlots[uSlot] != 0) {
+            uSlot = (uSlot + 1) & (uSize - 1);
+        }
+        m_vSlots[uSlot] = slotValue(uHash, u, uSize - 1);
     }
 }
 
@@ -75,17 +153,18 @@
     if (m_table.dependencies.size() * 4 >= m_vSlots.size() * 3) {
         growSlots();
     }
-    std::size_t uSlot = uHash;
-    while (m_vSlots[uSlot &= m_vSlots.size() - 1] != 0) {
-        const std::uint32_t uPlace = m_vSlots[uSlot] - 1;
+    std::size_t uSlot = candidateFrom(m_vSlots, uHash, uHash);
+    while (m_vSlots[uSlot] != 0) {
+        const std::uint32_t uPlace = placeIn(m_vSlots, uSlot);
         if (isSame(m_table.dependencies[uPlace], dependency)) {
             return uPlace;
         }
-        ++uSlot;
-    }
+        uSlot = candidateFrom(m_vSlots, uSlot + 1, uHash);
+    }
+    const auto uNew = static_cast<std::uint32_t>(m_table.dependencies.size());
     m_table.dependencies.append(dependency);
-    m_vSlots[uSlot] = static_cast<std::uint32_t>(m_table.dependencies.size());
-    return m_vSlots[uSlot] - 1;
+    m_vSlots[uSlot] = slotValue(uHash, uNew, m_vSlots.size() - 1);
+    return uNew;
 }
 
 void PackageSet::insertList(const std::vector<Dependency>& vEntries, std::uint32_t& uCount)
@@ -99,11 +178,13 @@
             __builtin_prefetch(&m_vSlots[m_vHashes.back() & (m_vSlots.size() - 1)]);
         }
     }
-    // By now the slots are cached, so this loop fetches the dependency each first slot points at;
-    // a free slot fetches entry 0. Both loops only give hints, and placeOf() does the work.
+    // By now the slots are cached, so this loop fetches the dependency of each first candidate; at a
+    // free slot there is none. Both loops only give hints, and placeOf() does the work.
     for (std::size_t u = 0; u < vEntries.size() && !m_vSlots.empty(); ++u) {
-        const std::uint32_t uPlace = m_vSlots[m_vHashes[u] & (m_vSlots.size() - 1)];
-        __builtin_prefetch(m_table.dependencies.data() + (uPlace > 0 ? uPlace - 1 : 0));
+        const std::size_t uSlot = candidateFrom(m_vSlots, m_vHashes[u], m_vHashes[u]);
+        if (m_vSlots[uSlot] != 0) {
+            __builtin_prefetch(m_table.dependencies.data() + placeIn(m_vSlots, uSlot));
+        }
     }
     for (std::size_t u = 0; u < vEntries.size(); ++u) {
         m_table.lists.append(placeOf(vEntries[u], m_vHashes[u]));
@@ -132,26 +213,14 @@
 void PackageSet::sort()
 {
     m_vSlots = {};
-    // By the first bytes, as numbers that lie side by side; only among equal ones by the rest.
-    struct Key {
-        Prefix prefix;
-        std::uint32_t place;
-    };
-    std::vector<Key> vKeys;
+    // Equal names keep their original places in order, so the packages of a name stay in arrival
+    // order.
+    std::vector<SortKey> vKeys;
     vKeys.reserve(size());
     for (std::uint32_t u = 0; u < size(); ++u) {
-        vKeys.push_back({prefixOf(row(u).name.view()), u});
-    }
-    std::sort(vKeys.begin(), vKeys.end(), [&](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        const Text sA = row(a.place).name;
-        const Text sB = row(b.place).name;
-        // Equal names keep their original places in order, so the packages of a name stay in
-        // arrival order.
-        return sA == sB ? a.place < b.place : sA < sB;
-    });
+        vKeys.push_back({Prefix{}, u});
+    }
+    sortByName(vKeys, m_table.rows);
     // Each row goes to its place, along the cycles of the permutation: without a second table.
     for (std::uint32_t u = 0; u < size(); ++u) {
         const PackageTable::Row first = m_table.rows[u];
